The material tests check SetMaterial only on a renderer that has a single material. Also cover a renderer with two materials, where the second must stay as it is, and one with none, so that a mistake on multi-part meshes does not go unnoticed.

The present checks set a material on a renderer whose list has one entry, then expect a size of 1 and expect GetMaterial to return the new material. That proves replacement for a one-part body only. Renderer declares one material per part of the mesh, and it documents SetMaterial as replacing the first material, or adding it to an empty list. Neither the longer list nor the empty one is exercised by these lines.

The gap matters because a wrong implementation could satisfy the present checks. If SetMaterial assigned a fresh one-element list, the size would still be 1 and GetMaterial would still return plain. With a list of skin and skin, the same mistake would leave just plain, and the second part of the mesh would lose its material. The new check expects exactly plain followed by skin, so it fails on that result. Comparing the whole vector pins down the size, the order and the identity of both entries at once, because shared pointers compare by address.

For the empty case I clear the list, expect GetMaterial to return nullptr, then set plain and expect one entry that GetMaterial returns. An implementation that wrote to the first element without looking at the size would have undefined behaviour there. I also assert that skin and plain differ before using them, since otherwise two failed loads would both be nullptr and the vector comparison would prove little.

I prefer a separate test to extending the existing one, because that one is about sharing materials with the content library and its failures should keep that meaning. The public materials list lets me build both cases on the spawned character, so no new fixture is needed. Two comments have to follow. The header says that the last test goes through a spawned character, which now holds for more than one test. The remark that SetMaterial leaves exactly one entry reads as a general rule, and the two-entry case contradicts it, so I word it for that one list.

@@ -1,7 +1,7 @@
 /*
  * Checks that material files turn into the right fields, that bad files are refused with a useful
  * message, and that renderers share materials with the content library. The first two tests call
- * LoadMaterial directly on fixture files, while the last goes through a spawned character and the
+ * LoadMaterial directly on fixture files, while the rest go through a spawned character and the
  * library.
  */
 #include "render/Material.h"
@@ -82,8 +82,30 @@
 
     auto plain = world.content->Load<Material>("materials/Plain.json");
     body->SetMaterial(plain);
-    // SetMaterial leaves exactly one entry in the list, so the new material takes the old one's
+    // This list had one entry and must still have one, so the new material takes the old one's
     // place instead of joining it.
+    EXPECT_EQ(body->materials.size(), 1u);
+    EXPECT_EQ(body->GetMaterial(), plain);
+}
+
+TEST(MaterialTest, SetMaterialTouchesOnlyTheFirstPart) {
+    RenderWorld world;
+    WorldObject* character = world.engine.Spawn(world.content->Template("models/Character"));
+    ASSERT_NE(character, nullptr);
+    auto* body = character->FindComponentInTree<Renderer>();
+    ASSERT_NE(body, nullptr);
+    auto skin = world.content->Load<Material>("materials/Skin.json");
+    auto plain = world.content->Load<Material>("materials/Plain.json");
+    ASSERT_NE(skin, plain);
+
+    body->materials = {skin, skin};
+    body->SetMaterial(plain);
+    EXPECT_EQ(body->materials, (std::vector<std::shared_ptr<Material>>{plain, skin}));
+
+    // An empty list has no first material to replace, so SetMaterial adds one.
+    body->materials.clear();
+    EXPECT_EQ(body->GetMaterial(), nullptr);
+    body->SetMaterial(plain);
     EXPECT_EQ(body->materials.size(), 1u);
     EXPECT_EQ(body->GetMaterial(), plain);
 }
